RenderedImage releases cairo objects by hand in more places than it should. Move assignment repeats the surface clean-up that the destructor is there for, and readPNG destroys the loaded surface separately on its failure path and on its success path, next to a manual cairo_destroy for the drawing context. Any new early return in readPNG could easily leak. Simplify this so that move assignment leaves releasing to the destructor, and readPNG needs no release call on any path. Results must stay as they are: the same pixels, the same empty result for an unreadable file, and harmless self-assignment.

The ownership rule of RenderedImage is simple: a move hands the surface over and nulls it in the source, so only one object destroys it. The code around that rule is less simple. Move assignment calls cairo_surface_destroy itself and then repeats the std::exchange that the move constructor already performs. readPNG calls cairo_surface_destroy on loaded in two places, once before returning std::nullopt and once at the end, and it calls cairo_destroy on the context as well.

None of this is wrong today, because both paths through readPNG release what they acquired. The weakness is that correctness depends on each exit remembering its own list of calls. If someone adds a check after cairo_create, that new return needs two destroy calls, and forgetting one of them produces no compile error and no visible failure. The failure branch even needs a comment to explain why it must destroy a surface that never loaded properly.

For readPNG I want scope to do the releasing. std::unique_ptr with a custom deleter fits, since cairo_surface_t and cairo_t are each released by one function taking one pointer. One deleter type with two overloads of operator() covers both, and two aliases keep the declarations short. I considered wrapping loaded in a RenderedImage through the private constructor, which would avoid one alias. However, loaded may be an error surface or have a format other than ARGB32, whereas a RenderedImage is meant to be a picture that pixel() can read. It would also leave the context to be released by hand.

Changing surface_ itself to a smart pointer would be the more thorough answer, but that member is declared in the header, and its type should stay as it is. Move assignment can still lose its clean-up code. It move-constructs a local object from other, swaps surface_ with that object, and copies the two sizes. The local object then leaves scope holding the previous surface, and its destructor releases it. The destructor already has to cope with a null surface_, because the move constructor leaves one behind in its source.

Take a 20 by 10 image that is assigned from a 900 by 600 one. At present the 20 by 10 surface is destroyed first, then the pointer is exchanged and the sizes become 900 and 600. With the new lines the local object takes the larger surface, the swap gives it to the target, the sizes become 900 and 600, and the smaller surface is destroyed when the function returns. In both versions the source ends with a null surface_ and unchanged width_ and height_. The only difference is that the old surface lives until the end of the function.

Self-assignment deserves a closer look, because the explicit this != &other test goes away. In that case the local object takes the surface out of *this, leaving surface_ null, and the swap puts the same pointer straight back. The local object is left with null, and the sizes are assigned their own values. The picture therefore survives without a special branch.

In readPNG, a path with no file behind it still makes cairo return an error surface rather than null. The status check still returns std::nullopt, and the surface is now released by its handle. For a readable 20 by 10 file the same SOURCE paint runs into a 20 by 10 ARGB32 image. The release order shifts slightly: the return value is built from image before the context is released. That is safe, because the move transfers only the pointer, and the context holds its own cairo reference to the surface. The context is declared last, so it is released before loaded.

Snapshot comparison and several tests depend on readPNG, so its observable behaviour is what tests should pin down. Useful cases are a missing file giving an empty optional, and a written picture reading back with the same size and pixels. For move assignment, a test should check that the target reports the source's size and pixels, and that assigning an image to itself through a reference leaves it usable. A run under a leak checker would probably be the best guard for the releases themselves, since ordinary assertions cannot observe them.

@@ -2,16 +2,31 @@
  * Implements RenderedImage, a move-only owner of a cairo ARGB32 image surface with its width and
  * height cached. The size constructor clamps each side to at least one pixel and delegates to the
  * private surface constructor. Moves hand the surface over and null it in the source, so only one
- * object destroys it. readPNG converts any loaded PNG to ARGB32, writePNG flushes and encodes, and
- * pixel reads one pixel back as straight colour.
+ * object destroys it, and only in its destructor. readPNG converts any loaded PNG to ARGB32 and
+ * keeps the cairo objects it needs meanwhile in handles that release them. writePNG flushes and
+ * encodes, and pixel reads one pixel back as straight colour.
  */
 #include "render/RenderedImage.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 #include <cairo.h>
+
+namespace {
+
+// Releases the cairo objects that are needed only while a function runs.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextHandle = std::unique_ptr<cairo_t, CairoRelease>;
+
+}  // namespace
 
 RenderedImage::RenderedImage(int width, int height)
     : RenderedImage(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1))) {}
@@ -29,33 +44,27 @@
     : surface_(std::exchange(other.surface_, nullptr)), width_(other.width_), height_(other.height_) {}
 
 RenderedImage& RenderedImage::operator=(RenderedImage&& other) noexcept {
-    if (this != &other) {
-        if (surface_) cairo_surface_destroy(surface_);
-        surface_ = std::exchange(other.surface_, nullptr);
-        width_ = other.width_;
-        height_ = other.height_;
-    }
+    // After the swap, taken holds the previous surface and its destructor releases it. Assigning
+    // an image to itself swaps its own surface back in.
+    RenderedImage taken(std::move(other));
+    std::swap(surface_, taken.surface_);
+    width_ = taken.width_;
+    height_ = taken.height_;
     return *this;
 }
 
 std::optional<RenderedImage> RenderedImage::readPNG(const std::filesystem::path& file) {
-    cairo_surface_t* loaded = cairo_image_surface_create_from_png(file.c_str());
-    // On failure cairo returns an error surface rather than null, and that surface still has to be
-    // destroyed.
-    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(loaded);
-        return std::nullopt;
-    }
+    const SurfaceHandle loaded(cairo_image_surface_create_from_png(file.c_str()));
+    // On failure cairo returns an error surface rather than null, so only the status tells.
+    if (cairo_surface_status(loaded.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     // Files may come back as RGB24 or A8; pixel() reads ARGB32 only.
-    RenderedImage image(cairo_image_surface_get_width(loaded), cairo_image_surface_get_height(loaded));
-    cairo_t* cr = cairo_create(image.surface_);
-    cairo_set_source_surface(cr, loaded, 0, 0);
+    RenderedImage image(cairo_image_surface_get_width(loaded.get()), cairo_image_surface_get_height(loaded.get()));
+    const ContextHandle cr(cairo_create(image.surface_));
+    cairo_set_source_surface(cr.get(), loaded.get(), 0, 0);
     // SOURCE copies the pixels, alpha included, instead of blending them over the transparent
     // image.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(loaded);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
     return image;
 }
 
